Clearing the extended-screen request while the virtual monitor is still opening has no effect: the call keeps extending and waiting, for several seconds. Opening should give up soon after the request is cleared. Whenever opening ends unconfirmed, the state should read unknown, so that closing still unplugs the monitor.

After a successful plug-in, opening pauses, calls `ExtendOntoAttached`, pauses again and then polls in `WaitForScreens(true)`. None of these steps looks at `g_settings.extendedScreenRequest` again, so a request cleared on another thread goes unnoticed until the call has run its course, about 6.6 seconds at worst. The session's hook uses `CloseVisualScreen` for a cleared request, and that call probably has to wait for the opening if both run on the same thread. Meanwhile the desktop is extended for a screen that is no longer wanted.

I read the request again after the first pause and before each screen count, but only when the wait is for two screens. `WaitForScreens(false)` serves the unplugging side, where a cleared request is normal and must not cut the wait short. Interruptible pauses would react a little faster, but they need a signal from whoever changes the setting. A plain load bounds the delay well enough: the pause in progress finishes, and then the opening gives up. I leave the plug-out to closing instead of sending it from here, because the hook already has a call for that.

This makes the recorded state matter. At present a failed wait leaves `g_state` as it was. If that was `kVirtualMonitorUnplugged`, the value claims that no monitor is plugged in although the plug-in was accepted, and closing skips a confirmed plug-out. Recording `kVirtualMonitorUnknown` after any failed wait corrects this for both a cleared request and an ordinary timeout. The final trace still says `PlugInMonitor Err` in both cases.

Suppose the request goes from 1 to 0 during the first 800 ms pause. Today the layout is still extended, and the state becomes 1 if two screens appear; with the change the call returns after that pause, with no extension and state -1. If the request stays 1, the previous state is 0 and the count stays at one screen, the state today remains 0 after ten misses; it becomes -1 instead. Tests should pin down both cases, along with a later close that sends the plug-out.

@@ -35,11 +35,16 @@
   return list.Count();
 }
 
-// Polls the screen list until it holds (more than one / fewer than two) screens.
+// The request can be cleared on another thread while an opening is still waiting.
+bool OpeningStillWanted() { return g_settings.extendedScreenRequest.load() != 0; }
+
+// Polls the screen list until it holds (more than one / fewer than two) screens. The wait for
+// more than one also ends, with false, once the extended screen is no longer requested.
 bool WaitForScreens(bool two) {
   // Each miss costs one 500 ms pause, so ten misses hold the caller for about 5 seconds before
   // false comes back.
   for (int i = 0; i < kScreenPolls; ++i) {
+    if (two && !OpeningStillWanted()) return false;
     const int count = ScreenCount();
     if (two ? count > 1 : count < 2) return true;
     std::this_thread::sleep_for(kScreenPollPause);
@@ -116,9 +121,14 @@
   // With both settling pauses and the full poll, this call can hold its thread for about 0.8 + 0.8
   // + 5 = 6.6 seconds.
   std::this_thread::sleep_for(kSettleAfterPlugIn);
-  (void)ActiveDisplayTopology()->ExtendOntoAttached();  // a refusal shows in the screen count below
-  std::this_thread::sleep_for(kSettleAfterExtend);
-  if (WaitForScreens(true)) g_state = kVirtualMonitorPlugged;
+  // If the request was cleared meanwhile, the layout is left alone.
+  if (OpeningStillWanted()) {
+    (void)ActiveDisplayTopology()->ExtendOntoAttached();  // a refusal shows in the screen count below
+    std::this_thread::sleep_for(kSettleAfterExtend);
+  }
+  // The plug-in was accepted, so a failed wait must not leave "unplugged" standing: closing skips
+  // a confirmed plug-out, while unknown lets it unplug the monitor.
+  g_state = WaitForScreens(true) ? kVirtualMonitorPlugged : kVirtualMonitorUnknown;
   TraceWrite(g_state.load() == kVirtualMonitorPlugged ? "PlugInMonitor OK\n" : "PlugInMonitor Err\n");
 }
 
